Today the benchmarks time ThresholdByCriterion with one comparison only, LESS_THAN_OR_EQUAL_TO against 128, so a slowdown or a wrong result in any of the other five criteria goes unnoticed. The same holds for integer voxels compared with a value that has a fraction. Benchmark those five criteria for each voxel type, and a fractional value for the integer types, on the plane shape. Check each output against the comparison it is meant to make. Also add a 64 x 64 uint8 run, as Threshold has. Existing benchmark names and what they measure stay as they are.

The function `thresholdByCriterion` sets `criterion` to `LESS_THAN_OR_EQUAL_TO` and `value` to `Scalar(128u)`, and both are fixed in its body. Every criterion benchmark therefore times the same comparison, whatever the voxel type or shape. The algorithm offers six criteria, and each of them probably has an inner loop of its own, so five of those loops are neither timed nor checked here.

The check is what stands in the way of simply looping over the criteria. `requireBand` compares the output with a closed range, and the criterion benchmark borrows it by asking for the band from 0 to 128. Its comment admits that this agrees with the criterion only for voxels that are not below 0. That trick does not carry over: `NOT_EQUAL_TO` selects everything except one value, which no single band expresses, and `LESS_THAN` needs an open upper end that `requireBand` does not have.

I therefore let the check take a predicate instead of two limits. `requireSelected` still looks at the first 1000 voxels and still reports "threshold" on a mismatch, but it asks a callable whether a voxel should be selected. The band benchmark passes a lambda with the same limits as before, 64.0 and 191.5, so its check is equivalent. The criterion benchmark passes the real comparison, which also removes the caveat about voxels below 0.

Each criterion needs three things that belong together: a name for the benchmark, the enumerator for the algorithm and the comparison that the check applies. I keep them in a small struct, `Criterion`. A separate switch from enumerator to comparison would work too, but then a new criterion would have to be entered in two places, and forgetting one would only show when the benchmark runs. With the struct, the enumerator and its expected comparison stand on one line, where a mismatch is easy to see.

Take uint8 voxels 127, 128 and 129. The present lines, with `LESS_THAN_OR_EQUAL_TO` and 128, expect 1, 1, 0, and that remains so for the existing benchmark. The new `equal_to` entry expects 0, 1, 0 and `not_equal_to` expects 1, 0, 1. `less_than` expects 1, 0, 0, and `greater_than` expects 0, 0, 1. An algorithm that confused a strict comparison with its inclusive neighbour would fail on any voxel of exactly 128, as long as one lies among the first 1000.

The fractional value covers another path. ThresholdByCriterion compares both sides in the smallest type that holds the voxel type and the value, so uint8 against 128 can stay in integers, while uint8 against 127.5 has to go through a floating-point type. For the voxels 127, 128 and 129, `LESS_THAN_OR_EQUAL_TO` 127.5 gives 1, 0, 0, which is the same output as `LESS_THAN` 128. That makes the two entries a useful pair: they write identical results, so a difference in time comes from how the comparison is made. Float voxels are compared in floating point anyway, so I register this case for integral `T` only.

The check does its comparisons in double. All three voxel types that are registered, uint8, uint16 and float32, convert to double without loss, and so do 128 and 127.5. The expected result therefore cannot differ from a comparison in a narrower type that holds both sides. The noise picture also has no NaN, since its voxels lie between 0 and 255, so the special rule for NaN does not come into play.

The extra entries run on the plane alone. The plane has 4096 x 4096 voxels and the volume 256 x 256 x 256, and both come to 16777216. A threshold treats each voxel by itself, so timing five more criteria on the volume would probably repeat the plane's figures while doubling the extra run time. The registration lambda is called once per type and shape, so it is enough to return early when `shape.plans` is greater than 1, after the existing entries have been added.

Names need some care, because people may compare results over time or filter by them. The existing entries keep the form `ThresholdByCriterion/uint8/scalar/4096` and still mean `LESS_THAN_OR_EQUAL_TO` against 128. The new entries put the criterion after the algorithm's name, for example `ThresholdByCriterion/not_equal_to/uint8/scalar/4096`, and the fractional one uses `fraction` in that place. I do not register `less_than_or_equal_to` a second time, since that would measure the same run twice. A filter on the bare word ThresholdByCriterion does match more entries than before, which is the wanted effect.

The band threshold also has an entry on the 64 x 64 image, where the fixed cost of a run dominates, and the criterion threshold has none. Adding the counterpart lets the two be compared at that size as well. That image has 4096 voxels, so the check of the first 1000 stays inside it.

What has to be pinned down is pinned by the benchmarks themselves: each one runs once, is checked, and only then is measured, so a wrong criterion ends the program instead of yielding a time. The lambdas handed to `add` run later, from `run`, and they capture by value. The shape and the criterion are thus copied into them and do not depend on the loop variable. The comment at the top of the file should say which criterion the unnamed entries use and that the others run on the plane.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks thresholding by band and by criterion for every voxel type and shape, each next to a
- * memcpy baseline. It also benchmarks connected-component labeling on the plane and volume shapes
+ * memcpy baseline. The criterion benchmarks that name no criterion use LESS_THAN_OR_EQUAL_TO with
+ * 128; the other five criteria, and a value with a fraction on integer voxels, run on the plane
+ * alone. It also benchmarks connected-component labeling on the plane and volume shapes
  * with 16- and 32-bit labels, on blobs and on binary noise. Each function runs its algorithm once,
  * checks part of the output with require, and then passes it to measure with the bytes read and
  * written.
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Requires a one-byte output whose first 1000 voxels are 1 exactly where the input lies in the
-// closed range [low, high].
-template <class T> void requireBand(memory::InMemoryImage& in, memory::InMemoryImage& out, double low, double high)
+// Requires a one-byte output whose first 1000 voxels are 1 exactly where isSelected holds for the
+// input voxel, which it gets as a double.
+template <class T, class Predicate>
+void requireSelected(memory::InMemoryImage& in, memory::InMemoryImage& out, Predicate const& isSelected)
 {
     auto const* const voxels = reinterpret_cast<T const*>(in.getInternalBuffer());
     for (unsigned long x = 0; x < 1000; ++x)
-        require(out.getInternalBuffer()[x] == (voxels[x] >= low && voxels[x] <= high), "threshold");
+        require(out.getInternalBuffer()[x] == isSelected(voxels[x]), "threshold");
 }
 
 template <class T> void threshold(benchmark::State& state, Shape const& shape)
@@ -35,24 +38,41 @@
     algorithm->highLevel = 191.5;
     algorithm->output = &out;
     algorithm->run();
-    requireBand<T>(in, out, 64.0, 191.5);
+    requireSelected<T>(in, out, [](double voxel) { return voxel >= 64.0 && voxel <= 191.5; });
     // One input voxel of T and one output byte per voxel.
     measure(state, *algorithm, shape, shape.voxels() * (sizeof(T) + 1));
 }
 
-template <class T> void thresholdByCriterion(benchmark::State& state, Shape const& shape)
+// A criterion, its name in the benchmarks, and the comparison that its output is checked with.
+struct Criterion
+{
+    char const* name;
+    segmentation::CriterionType type;
+    bool (*holds)(double voxel, double value);
+};
+
+constexpr Criterion lessThanOrEqualTo{"less_than_or_equal_to", segmentation::LESS_THAN_OR_EQUAL_TO,
+                                      [](double x, double y) { return x <= y; }};
+constexpr Criterion otherCriteria[] = {
+    {"less_than", segmentation::LESS_THAN, [](double x, double y) { return x < y; }},
+    {"equal_to", segmentation::EQUAL_TO, [](double x, double y) { return x == y; }},
+    {"greater_than_or_equal_to", segmentation::GREATER_THAN_OR_EQUAL_TO, [](double x, double y) { return x >= y; }},
+    {"greater_than", segmentation::GREATER_THAN, [](double x, double y) { return x > y; }},
+    {"not_equal_to", segmentation::NOT_EQUAL_TO, [](double x, double y) { return x != y; }},
+};
+
+template <class T>
+void thresholdByCriterion(benchmark::State& state, Shape const& shape, Criterion const& criterion, Scalar const& value)
 {
     memory::InMemoryImage in, out;
     fill(in, Voxel<T>::type, shape);
     Ref<segmentation::ThresholdByCriterion> algorithm(segmentation::ThresholdByCriterion::New());
     algorithm->input = &in;
-    algorithm->criterion = segmentation::LESS_THAN_OR_EQUAL_TO;
-    algorithm->value = Scalar(128u);
+    algorithm->criterion = criterion.type;
+    algorithm->value = value;
     algorithm->output = &out;
     algorithm->run();
-    // Checked as the band 0 to 128, which agrees with the criterion for voxels that are not below
-    // 0.
-    requireBand<T>(in, out, 0.0, 128.0);
+    requireSelected<T>(in, out, [&](double voxel) { return criterion.holds(voxel, value.asDouble()); });
     measure(state, *algorithm, shape, shape.voxels() * (sizeof(T) + 1));
 }
 
@@ -92,9 +112,29 @@
         std::string const suffix = std::string("/") + Voxel<T>::name + "/scalar/" + shape.name;
         registerMemcpy(Voxel<T>::name, sizeof(T), shape);
         add("Threshold" + suffix, [=](benchmark::State& state) { threshold<T>(state, shape); });
-        add("ThresholdByCriterion" + suffix, [=](benchmark::State& state) { thresholdByCriterion<T>(state, shape); });
+        add("ThresholdByCriterion" + suffix, [=](benchmark::State& state) {
+            thresholdByCriterion<T>(state, shape, lessThanOrEqualTo, Scalar(128u));
+        });
+        // The volume has as many voxels as the plane, and each voxel is compared by itself: the
+        // plane is enough for the rest.
+        if (shape.plans > 1)
+            return;
+        for (Criterion const& criterion : otherCriteria) {
+            add(std::string("ThresholdByCriterion/") + criterion.name + suffix, [=](benchmark::State& state) {
+                thresholdByCriterion<T>(state, shape, criterion, Scalar(128u));
+            });
+        }
+        // No integer type holds 127.5, so integer voxels are compared in a floating-point type.
+        if constexpr (std::is_integral_v<T>) {
+            add("ThresholdByCriterion/fraction" + suffix, [=](benchmark::State& state) {
+                thresholdByCriterion<T>(state, shape, lessThanOrEqualTo, Scalar(127.5));
+            });
+        }
     });
     add("Threshold/uint8/scalar/64", [](benchmark::State& state) { threshold<unsigned char>(state, tiny); });
+    add("ThresholdByCriterion/uint8/scalar/64", [](benchmark::State& state) {
+        thresholdByCriterion<unsigned char>(state, tiny, lessThanOrEqualTo, Scalar(128u));
+    });
     for (Shape const& shape : {plane, volume}) {
         std::string const suffix = std::string("/scalar/") + shape.name;
         add("Labeling/blobs/uint16" + suffix,
